While a part dissolves, the glowing band is painted at the edge colour's own opacity, even where the albedo is transparent. A texture with cut-out areas therefore shows glow floating in places where the part has no surface, and half-transparent areas suddenly turn solid as the band crosses them.

The glow should follow the albedo's transparency: absent where the albedo is fully transparent, proportionally weaker where it is partly transparent, and unchanged where it is opaque. The glow's red, green and blue should stay as they are, because opaque materials ignore alpha and still need to show the band.

The kernel compares the noise value n with cut and sorts each pixel into one of three groups. Below cut the pixel is gone: it gets a quarter of the albedo's colour and alpha 0. From cut up to cut + edge it glows, and above that it shows the albedo. The first and last groups both consult the albedo, but the glow branch writes engine::ToColor32(edgeColor) and nothing else. The albedo's alpha never reaches that branch, and this is the whole cause of the problem.

Take alpha 0.7 with an edge of 0.08, where cut is 0.46 and the band reaches 0.54. A pixel with n = 0.5 lies inside the band. Suppose its albedo texel has alpha 0 and edgeColor is fully opaque. Today the pixel gets alpha 255, so a hole in the texture lights up as solid glow. The same pixel is transparent while the part is intact, because the albedo is copied there, and transparent again once it is gone. It is therefore visible only while the band passes over it, which cannot be intended.

The glow's alpha should be multiplied by the albedo's alpha. For the pixel above, (255 * 0 + 127) / 255 is 0 in integer arithmetic, so the hole stays a hole. With an albedo alpha of 128, today's result is 255 and the new one is (255 * 128 + 127) / 255, which is 128, exactly the opacity the texel has when intact. With an albedo alpha of 255 the formula returns the glow's own alpha, so opaque textures keep the band they have now. The product is computed as an int and cannot exceed the glow's alpha, so the cast back to uint8_t is safe.

I considered skipping the glow branch whenever the albedo's alpha is 0 and copying the albedo there instead. That would handle full holes but leave soft borders wrong, since a texel with alpha 10 would still jump to full opacity. It would also remove the glow from opaque materials whose texture happens to carry an unused alpha channel. Scaling handles the whole range without a special threshold.

Only the alpha should change, not the red, green and blue. Color32 stores straight alpha, so darkening the colour as well would apply the transparency twice when the pixel is blended. The existing comment on the gone pixels also says that the dissolve must read on opaque materials, which ignore alpha. Keeping the full glow colour in those three channels preserves the band there.

All three branches now depend on the albedo, so I read the texel once, before choosing the branch. The direct copy at equal sizes and the sampling at other sizes both stay, with the size comparison made once ahead of the loop. One detail shifts: a gone pixel at equal sizes now takes its colour from the direct copy instead of from Sample. Sampling at the pixel's centre should give the same texel, so I expect the same dark colour. Glowing pixels now cost one extra texel read, which is small beside two noise evaluations per pixel.

A missing albedo needs care. Dissolver always sets one, but the kernel can probably also be reached by a direct blit through the material, and its present behaviour there should hold. A default Color32 is opaque black, so leaving the texel at that default gives the glow its full alpha and gives gone pixels zero in every channel, as today. The last branch still requires an albedo, so pixels above the band are left untouched in that case.

A test should dissolve an albedo with transparent, half-transparent and opaque areas at 0.7. No pixel over the transparent area may have a nonzero alpha, and no pixel over the half-transparent area may exceed the albedo's alpha there. Glow over the opaque area must keep its full alpha, and glow over the transparent area must keep its red, green and blue. It is worth running this once with a target of the albedo's size and once with a different size, using uniform areas and checking away from their borders, so that both ways of reading the texel are covered.

@@ -1,5 +1,7 @@
 /*
  * Draws a texture as partly dissolved by comparing tiling noise with a threshold for each pixel.
+ * Pixels just above the threshold glow, but only as strongly as the texture is opaque there, so its
+ * transparent areas do not light up.
  * Dissolver sets the albedo and amount on one cached material, clears the target and blits;
  * DissolveKernel reads those properties back and writes the pixels. RegisterKernel has to run
  * before the blit can find the kernel. The material and the 1x1 clearing texture are made on first
@@ -43,6 +45,14 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// The glow for a pixel whose albedo has the given alpha. Only the alpha is scaled: pixels are stored
+// with straight alpha, and opaque materials, which ignore it, still need the full colour.
+engine::Color32 GlowOver(engine::Color32 glow, uint8_t albedoAlpha) {
+  // Adding 127 before the division rounds to the nearest value.
+  glow.a = static_cast<uint8_t>((glow.a * albedoAlpha + 127) / 255);
+  return glow;
+}
+
 void DissolveKernel(const engine::Texture* src, engine::Texture& dst, const engine::Material& m) {
   const engine::Texture* albedo = m.GetTexture("_MainTex").get();
   if (!albedo) albedo = src;
@@ -62,6 +72,9 @@
   // gives 1, the top of the noise range.
   const float cut = amount * (1.0f + edge) - edge;
   const int w = dst.width(), h = dst.height();
+  const engine::Color32 glow = engine::ToColor32(edgeColor);
+  // At equal sizes the texel is copied directly, without sampling.
+  const bool sameSize = albedo && albedo->width() == w && albedo->height() == h;
   auto& out = dst.MutablePixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -71,19 +84,24 @@
       // period along with its frequency, so it tiles too.
       const float n =
           0.65f * ValueNoise(u * cells, v * cells, cells) + 0.35f * ValueNoise(u * cells * 2, v * cells * 2, cells * 2);
-      engine::Color32& px = out[static_cast<size_t>(y) * w + x];
+      const size_t i = static_cast<size_t>(y) * w + x;
+      // Without an albedo the texel stays opaque black, which leaves the glow at its full alpha.
+      engine::Color32 texel;
+      if (sameSize) {
+        texel = albedo->pixels()[i];
+      } else if (albedo) {
+        texel = engine::ToColor32(albedo->Sample(u, v));
+      }
+      engine::Color32& px = out[i];
       if (n < cut) {
         // Gone: transparent for materials that test or blend alpha, and a charred
         // shadow of the albedo for opaque ones, so the dissolve reads either way.
-        const engine::Color32 a = albedo ? engine::ToColor32(albedo->Sample(u, v)) : engine::Color32{0, 0, 0, 0};
-        px = {static_cast<uint8_t>(a.r / 4), static_cast<uint8_t>(a.g / 4), static_cast<uint8_t>(a.b / 4), 0};
+        px = {static_cast<uint8_t>(texel.r / 4), static_cast<uint8_t>(texel.g / 4), static_cast<uint8_t>(texel.b / 4),
+              0};
       } else if (n < cut + edge) {
-        px = engine::ToColor32(edgeColor);
-      } else if (albedo && albedo->width() == w && albedo->height() == h) {
-        // At equal sizes the texel is copied directly, without sampling.
-        px = albedo->pixels()[static_cast<size_t>(y) * w + x];
+        px = GlowOver(glow, texel.a);
       } else if (albedo) {
-        px = engine::ToColor32(albedo->Sample(u, v));
+        px = texel;
       }
     }
 }
